imagegen accepts anything as DATA_FOLDER. A lone `--check` or a mistyped option is taken as the folder to write into, and an empty argument means the file system's root. Such arguments should be refused before anything is written, with a message saying why and exit code 2. The same goes for a path that is a file, and for a missing folder under `--check`. Writing into a missing folder should behave as it does now.

The only validation in main today is on the number of arguments. check is true only when argc is 3 and argv[1] is "--check", and the usage text appears only when argc is not 2 and check is false. With a single argument, whatever stands in argv[1] becomes the folder, with a "/" appended.

That goes wrong in ordinary slips. For `imagegen --check` with the folder forgotten, argc is 2 and check is false, so the tool goes into writing mode: folder is "--check/", and the first folder it asks for is "--check/res". The user wanted a comparison that changes nothing. For `imagegen ""`, as a script with an unset variable produces, folder is "/" and the first request is "/res". With the new lines both calls stop before any CreateFolder call and return 2. The first prints "imagegen: a data folder is needed, not the option --check (a folder of that name is ./--check)" and the second prints "imagegen: the data folder's name is empty".

I refuse any argument with a leading "-" instead of comparing against "--check" alone, because a typo such as `--chekc` or a guess such as `--help` would otherwise still be used as a folder. The cost is that a folder whose name really starts with a dash must now be given as "./-name", so both the message and the usage comment say so. Because the test looks at the last argument, `--check --check` is caught too.

The other two cases need the file system, and TypeOf already answers them. A regular file can never hold the output, so it is refused in both modes. A missing folder is refused only with check, where a single message about the path is more useful than what is probably a complaint for every file. That case probably ends with exit code 1 today and becomes 2, which separates a wrong path from pictures that are out of date. In writing mode I leave a missing folder alone: whether CreateFolder makes the parents is up to the file system, and a first run into a new folder may rely on it. I put the decisions in a helper, FolderProblem, that returns the reason as text, so main has one place that prints and returns. The argument count is still tested first, so argv[argc - 1] is read only when argc is 2 or 3.

One thing still has to be checked: that TypeOf reports a directory for a path with a trailing slash, or for a symbolic link to a folder, on each supported platform. A test should pin down exit code 2 and an untouched working directory for a lone `--check`, the same code for an empty argument, for a regular file in both modes and for a missing folder with `--check`, and that an existing folder is still accepted in both modes.

@@ -24,6 +24,9 @@
 //
 // Usage: imagegen DATA_FOLDER           writes the files
 //        imagegen --check DATA_FOLDER   exit code 1 when a file differs from what would be written
+// Exit code 2, with nothing written, when the arguments are wrong: their number does not fit, or
+// DATA_FOLDER is empty, starts with "-" (such a folder is given as "./-name"), is a file or, with
+// --check, does not exist.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -599,12 +602,33 @@
   return false;
 }
 
+// Why the argument cannot serve as the data folder; empty when it can. Checking needs a folder that
+// exists, writing may be given a missing one.
+std::string FolderProblem(const std::string& argument, bool check) {
+  // With the "/" that follows it, an empty name would mean the root of the file system.
+  if (argument.empty()) return "the data folder's name is empty";
+  // A forgotten folder after --check, or a mistyped option.
+  if (argument[0] == '-') {
+    return "a data folder is needed, not the option " + argument + " (a folder of that name is ./" +
+           argument + ")";
+  }
+  const FileType type = GetFileSystem().TypeOf(FromUtf8(argument));
+  if (type == FILETYPE_FILE) return argument + " is a file, not a data folder";
+  if (check && type == FILETYPE_NONE) return "there is no data folder " + argument;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::string(argv[1]) == "--check";
   if (argc != 2 && !check) {
     std::fprintf(stderr, "usage: imagegen [--check] DATA_FOLDER\n");
+    return 2;
+  }
+  const std::string problem = FolderProblem(argv[argc - 1], check);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "imagegen: %s\n", problem.c_str());
     return 2;
   }
   const String folder = FromUtf8(argv[argc - 1]) + u"/";
